The formation tests check the bonus of the crusher row and the proball column only when the whole wave leaves by the age limit. A player normally earns that bonus by destroying the members, and no test covers this. Please cover it. A wave that is only partly gone must drop nothing. Once the last member is gone, exactly one bonus of the right type must appear where the first remaining member was last seen, and the watching controller must go. The plasma ball grid must leave no bonus when it is wiped out.

The bonus of a formation is the reward for clearing it, so the moment of the drop is what the player notices most. In the present tests that moment is reached by waiting. The proball test that ends with the SP_BONUS_EXTRA check runs stage_frame until frame 1001, finds no SP_EN_PROBALL sprite left and counts one bonus. All the balls are gone by then without any of them having been destroyed.

The keyword test stops even earlier. For each of CRUSHER, PROBALL and PLASMABALL it checks the number of sprites and whether controllers is non-null, and then it moves to the next case. A controller that exists but holds the wrong bonus type, or that never lets go of its wave, passes that check.

The contract I want to pin down is stated by the enemy framework. formation_track records the position of the first present member and returns false when none is left. formation_end then drops the bonus at the last recorded position and removes the controller. When a whole wave goes in a single frame, the first present member is always member 0 until the end, so the word "first" is never put to the test. Only a wave that loses some members before others can show whether the tracking moves on to the next one.

To destroy members I call sprite_remove directly instead of flying shots into them. A real shot would bring in collision, health and score, which are not what these tests are about, and it would make the timing depend on the ship. The controller only asks whether a member is still in the sprite list, so removing the sprite should give it the same situation. A small helper, remove_members, takes a half-open range of a wave. Its comment warns that the pointers to the removed sprites are invalid afterwards, because a test that reads a position after the removal would read freed memory.

For the keyword test I add the expected bonus type to each case and finish each case by wiping out the wave. One controller_work call comes first, so that a position has been recorded, then sprite_remove_all(SP_ENEMY), then a second controller_work call. Taking CRUSHER as the example, the present lines end with controllers being non-null and say nothing about a coin. With the new lines the same case goes on to require exactly one bonus sprite of any kind, that this sprite is an SP_BONUS_COIN, and that controllers is null again. PLASMABALL has no controller, so its case requires a bonus count of 0 after the same steps.

That addition has a side effect inside the loop. A coin left by the CRUSHER case would still be in the list when the PROBALL case counts bonuses, and the count would be 2 instead of 1. The clearing at the top of the loop therefore has to cover SP_BONUS as well as SP_ENEMY. The existing check that no other enemy type appears beside the wave keeps its meaning, since it counts only SP_ENEMY.

The crusher row suits a test of the position, because its members stand at different places and stay there as long as no mover runs. I call controller_work on its own rather than stage_frame, so every expected number follows from the starting layout. Member i starts at x 10 + 25 * i, and the bonus appears 20 pixels to the right of the recorded x. If members 0 and 1 go first, member 2 leads at x 60 and y -20, so the coin belongs at (80, -20). A controller that stuck to member 0 would put it at (30, 0) instead, and the test would fail.

The other cases choose different leaders. With members 0 to 4 gone, member 5 leads at x 135 and y -40, which gives a coin at (155, -40). With members 0 to 8 gone, only member 9 is left at x 235, and the coin comes at (255, 0). With members 1 to 9 gone, member 0 is the survivor, and the coin must stay at (30, 0). The cases led by members 2 and 5 catch a controller that follows whichever member is last in the row. A first controller_work call before any removal makes sure that member 0 has been recorded and then has to be replaced.

Each crusher case also checks the state in between. After the first group has gone and the controller has run, there must be no bonus and the controller must still exist. Without that check, a controller that ends as soon as any member is missing could drop a coin too early, and only the count at the end might hint at it.

The crusher cases do not show that the recorded position follows a moving wave, so the proball column covers that. There I use stage_frame and remove one ball after every frame, in column order, so the lead passes through all 24 balls while they fall. Before each removal the test requires that no bonus exists and that the controller is still there. The position of the ball about to go is copied into plain floats before it is removed. After the last ball has gone, one controller_work call must drop the bonus 20 pixels to the right of that final position, at the same height.

I also compare that final height with the height at which ball 23 was created. If the column did not move at all, the recorded position and the starting position would be the same, and the test would say nothing about tracking. I ask only that the ball is lower than at the start, because the exact fall speed is probably covered by another test and does not belong here. The drop is checked straight after controller_work, before another sprite pass can move the bonus, so exact comparison of the coordinates is safe.

The test that waits for frame 1001 gets one more check: after the bonus has appeared, controllers must be null. formation_end promises both the drop and the removal of the controller, and that test looks only at the drop. A controller that survived would probably drop a further bonus on the next frame, so the check belongs to the same contract. All the checks that exist today stay as they are.

@@ -39,6 +39,14 @@
     for (SPRITE *s : wave)
         ids.push_back(s->id);
     return ids;
+}
+
+// Takes the members [first, last) of a wave out of the sprite list at once, as if they had been
+// destroyed. Their pointers in the wave are invalid afterwards.
+void remove_members(const std::vector<SPRITE *> &wave, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; i++)
+        sprite_remove(wave[i]);
 }
 
 TEST_F(Formations, LevelKeywordsCreateTheWaves)
@@ -50,13 +58,16 @@
         // True when the keyword must also leave a controller behind. The plasma balls come without
         // one, so nothing watches that grid as a group.
         bool formation;
+        // What the destroyed wave leaves behind; only read for a formation.
+        int32_t bonus;
     };
-    for (const CASE &c : {CASE{"CRUSHER", SP_EN_CRUSHER, 10, true}, CASE{"PROBALL", SP_EN_PROBALL, 24, true},
-                          CASE{"PLASMABALL", SP_EN_PLASMABALL, 24, false}}) {
+    for (const CASE &c : {CASE{"CRUSHER", SP_EN_CRUSHER, 10, true, SP_BONUS_COIN},
+                          CASE{"PROBALL", SP_EN_PROBALL, 24, true, SP_BONUS_EXTRA},
+                          CASE{"PLASMABALL", SP_EN_PLASMABALL, 24, false, 0}}) {
         SCOPED_TRACE(c.name);
         // Sprites and controllers are cleared before each case. Otherwise the counts would add up,
         // and a controller of the CRUSHER case would still be there when PLASMABALL expects none.
-        sprite_remove_all(SP_ENEMY);
+        sprite_remove_all(SP_ENEMY | SP_BONUS);
         controller_remove_all();
         EXPECT_TRUE(enemy_add(c.name, 2));
         EXPECT_EQ(sprites_of_type(c.type).size(), c.members);
@@ -64,6 +75,15 @@
         // another type beside the wave.
         EXPECT_EQ(sprite_count(SP_ENEMY), static_cast<int>(c.members));
         EXPECT_EQ(controllers != nullptr, c.formation);
+        // The first pass records a position, the second finds the whole wave gone.
+        controller_work();
+        sprite_remove_all(SP_ENEMY);
+        controller_work();
+        EXPECT_EQ(sprite_count(SP_BONUS), c.formation ? 1 : 0);
+        if (c.formation) {
+            EXPECT_EQ(sprites_of_type(c.bonus).size(), 1u);
+        }
+        EXPECT_EQ(controllers, nullptr);
     }
 }
 
@@ -217,6 +237,42 @@
     EXPECT_EQ(coins[0]->x, 30.0f);
     EXPECT_EQ(coins[0]->y, -3123.0f);
     EXPECT_EQ(controllers, nullptr);
+}
+
+TEST_F(Formations, CrusherRowDropsItsCoinWhereItsFirstRemainingMemberStood)
+{
+    // The members [first, last) go ahead of the others.
+    struct CASE {
+        size_t first;
+        size_t last;
+        float x;
+        float y;
+    };
+    // The first member left is 2, 5, 9 and 0 in turn. Member i stands at x 10 + 25 * i, and the coin
+    // appears 20 pixels to the right of it at its height.
+    for (const CASE &c : {CASE{0, 2, 80.0f, -20.0f}, CASE{0, 5, 155.0f, -40.0f}, CASE{0, 9, 255.0f, 0.0f},
+                          CASE{1, 10, 30.0f, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << "members from " << c.first << " up to " << c.last << " go first");
+        sprite_remove_all(SP_ENEMY | SP_BONUS);
+        controller_remove_all();
+        crusher_add(0);
+        const auto row = created(SP_EN_CRUSHER);
+        ASSERT_EQ(row.size(), 10u);
+        // Only the controllers run, so the row stays where it was made. This pass records member 0.
+        controller_work();
+        remove_members(row, c.first, c.last);
+        controller_work();
+        EXPECT_EQ(sprite_count(SP_BONUS), 0);
+        ASSERT_NE(controllers, nullptr);
+        remove_members(row, 0, c.first);
+        remove_members(row, c.last, row.size());
+        controller_work();
+        const auto coins = sprites_of_type(SP_BONUS_COIN);
+        ASSERT_EQ(coins.size(), 1u);
+        EXPECT_EQ(coins[0]->x, c.x);
+        EXPECT_EQ(coins[0]->y, c.y);
+        EXPECT_EQ(controllers, nullptr);
+    }
 }
 
 TEST_F(Formations, ProballColumnStandsAboveTheMiddleOneBallApart)
@@ -354,6 +410,34 @@
     }
 }
 
+TEST_F(Formations, ProballColumnHoldsItsBonusUntilTheLastBallIsGone)
+{
+    proball_add(0);
+    const auto column = created(SP_EN_PROBALL);
+    ASSERT_EQ(column.size(), 24u);
+    const float start_y = column[23]->y;
+    float x = 0.0f;
+    float y = 0.0f;
+    // One ball goes after each frame, so the next one leads while the column keeps falling.
+    for (size_t i = 0; i < column.size(); i++) {
+        SCOPED_TRACE(i);
+        stage_frame();
+        ASSERT_NE(controllers, nullptr);
+        ASSERT_EQ(sprite_count(SP_BONUS), 0);
+        x = column[i]->x;
+        y = column[i]->y;
+        remove_members(column, i, i + 1);
+    }
+    // The last ball has moved, so the bonus below cannot come from its starting position.
+    EXPECT_GT(y, start_y);
+    controller_work();
+    const auto extras = sprites_of_type(SP_BONUS_EXTRA);
+    ASSERT_EQ(extras.size(), 1u);
+    EXPECT_EQ(extras[0]->x, x + 20.0f);
+    EXPECT_EQ(extras[0]->y, y);
+    EXPECT_EQ(controllers, nullptr);
+}
+
 TEST_F(Formations, ProballColumnSplitsIntoTwoStreamsInTheOrderItFell)
 {
     // Drawn before proball_add, so the comparison with std::rand further down covers the creation
@@ -391,6 +475,7 @@
         stage_frame();
     EXPECT_EQ(static_cast<int>(sprites_of_type(SP_EN_PROBALL).size()), 0);
     EXPECT_EQ(sprites_of_type(SP_BONUS_EXTRA).size(), 1u);
+    EXPECT_EQ(controllers, nullptr);
 }
 
 TEST_F(Formations, PlasmaballGridDrawsFrameThenSpeedForEachBall)
